A site path that carries a query, a fragment or a trailing slash gets no proper name today. "/chatroom/" or "/download?from=menu" is shown as that raw text, although it leads to a page whose name we know, and the plain title lookup returns an empty string for it.

Such paths should get the same label and the same Chinese title as the bare page path, so that users read a page name instead of an address. Nested pages must not borrow their parent's name, and a path to an unknown page should still be labelled from the full text that was passed in.

Both lookups compare the caller's string as it stands. `sitePathTitle()` returns a title only when `titled == path`, and its comment says outright that a trailing slash or a query finds nothing. `siteDestinationLabel()` does the same twice more, once against "/chatroom" and once against the `destinationKeys()` entries. When all of these fail, the path itself goes to `core::siteTranslate()`. That function leaves text outside the catalogue unchanged, so the user sees the address.

Take "/download?from=menu" as an example. Under the present lines it is not "/chatroom", it equals no key entry, and `sitePathTitle()` gives an empty string, so the label is the raw "/download?from=menu". With the new lines the string is first reduced to "/download", the title "下载" is found, and that title is translated for the context. The input "/chatroom/" fails the first comparison today and ends as "/chatroom/". Afterwards it takes the `channelTitle(context)` branch, which gives "汐珀聊天室" when the context has no language of its own.

A query, a fragment and a closing slash do not change which page a path leads to, so I want one small helper, `pagePath()`, that removes them before any comparison. It cuts at "#" and at "?", then drops closing slashes. The order of the two cuts does not affect the result, because whichever mark comes first in the path ends up as the boundary: "/download#a?b" and "/download?b#a" both become "/download".

The alternative that the tables suggest is to list variants such as "/download/" as further entries. That cannot cover arbitrary queries. It would also change `sitePathTitles()`, which the page search iterates over and whose size a test pins at 26, so variants would turn up as separate pages. Prefix matching would be another short way, but it would give "/game/gomoku" the name of "/game", and the existing comment rules that out. Reducing the input keeps the comparison exact and leaves the tables alone.

The root path needs care, since "/" consists of nothing but a slash. The helper therefore stops chopping when one character is left, so "/" stays "/" and "/?replay=1" also becomes "/". An empty string stays empty, and "?a=1" becomes empty. The loop also means that "/download//" is treated as "/download", which I find acceptable because the extra slashes carry no information here.

The last resort in `siteDestinationLabel()` must keep using the original `path`, not the reduced one. For an unlisted "/x?y=1" there is no title, and the label today is built from the whole text. If I passed `page` instead, the query would silently vanish from an address the program knows nothing about, and "?a=1" would lead to a label built from an empty text. So only the lookups use `page`, while the fallback receives what the caller passed in.

I apply the reduction inside `sitePathTitle()` as well as in the label function, because a direct caller of the title lookup has the same problem, and the two should agree on which page a path means. `siteDestinationLabel()` then reduces the path twice on its way to the titles. This is harmless, because reducing an already reduced path returns it unchanged. One consequence is visible to callers: `sitePathTitle("/download/")` is no longer empty. Any code that uses an empty title to reject such a spelling would notice, which still has to be checked, though I think it unlikely. Paths without these additions compare exactly as before.

A test should pin down "/chatroom/", "/download?from=menu" and "/download#top" against the labels of their bare paths, and `sitePathTitle()` for the same kinds of suffix. It should also check that "/game/gomoku/" gets its own title and not that of "/game", that "/" and "/?replay=1" agree, and that an unlisted "/x?y=1" keeps its query in the label. The comments that describe the exact match need to follow the new behaviour, because the present one states the opposite for slashes and queries.

@@ -2,7 +2,8 @@
  * Turns site paths into the names shown for them. Two tables serve this: one leads from a path to
  * a catalogue key, the other to a Chinese title. siteDestinationLabel() tries the chat room's own
  * message first, then the keys, then the titles, and takes its language from the context object.
- * sitePathTitle() reads the title table alone and returns its text untranslated.
+ * sitePathTitle() reads the title table alone and returns its text untranslated. Both look up the
+ * page a path leads to, so a query, a fragment or a trailing slash does not hide its name.
  */
 #include "site_shell/site_destinations.h"
 
@@ -11,6 +12,23 @@
 namespace site_shell {
 
 namespace {
+
+// The part of path that names the page: without its query, its fragment and any trailing slash.
+// The tables hold paths in this form only.
+QString pagePath(const QString &path)
+{
+    QString page = path;
+    // Both marks are cut, so the earlier one decides, whichever of the two it is.
+    for (const QChar mark : {u'#', u'?'}) {
+        const qsizetype at = page.indexOf(mark);
+        if (at >= 0)
+            page.truncate(at);
+    }
+    // The root is a page of its own and keeps its only slash.
+    while (page.size() > 1 && page.endsWith(u'/'))
+        page.chop(1);
+    return page;
+}
 
 // Destinations whose label is a navigation catalogue key.
 const QList<std::pair<QString, QString>> &destinationKeys()
@@ -75,10 +93,11 @@
 
 QString sitePathTitle(const QString &path)
 {
+    const QString page = pagePath(path);
     for (const auto &[titled, title] : sitePathTitles()) {
-        // The whole path must match: "/game/gomoku" has its own entry and does not fall back to
-        // "/game", and a trailing slash or a query finds nothing.
-        if (titled == path)
+        // The whole page path must match: "/game/gomoku" has its own entry and does not fall back
+        // to "/game". "/game/gomoku/" and "/game/gomoku?a=1" find the entry of "/game/gomoku".
+        if (titled == page)
             return title;
     }
     // An empty string means the path is unknown; siteDestinationLabel() relies on that to choose
@@ -93,17 +112,19 @@
 
 QString siteDestinationLabel(const QObject *context, const QString &path)
 {
+    const QString page = pagePath(path);
     // Tested ahead of the tables, because "/chatroom" also has a fixed title below that would
     // otherwise be used in place of the catalogue message.
-    if (path == u"/chatroom")
+    if (page == u"/chatroom")
         return channelTitle(context);
     for (const auto &[destination, key] : destinationKeys()) {
-        if (destination == path)
+        if (destination == page)
             return core::siteTr(context, key);
     }
-    const QString title = sitePathTitle(path);
-    // "/download" has no key, so its title "下载" is translated; an unlisted "/x" has no title
-    // either, and the path itself is passed on, so the label is not built from an empty text.
+    const QString title = sitePathTitle(page);
+    // "/download" has no key, so its title "下载" is translated; an unlisted "/x?y=1" has no title
+    // either, and the path is passed on as it came, with its query, so the label is not built from
+    // an empty text and hides nothing of an unknown address.
     return core::siteTranslate(context, title.isEmpty() ? path : title);
 }
 
